The page of pictures is meant for a person looking the screens over, but it says nothing about the text faults the tests find. A label that runs out of its box, shrinks too far or crosses another appears only in the test output, and the reader has to match it to a picture by hand. The page should list each picture's text faults under that picture, and start with a list of the screens that marks those with faults. It should also be written when a test stops halfway. The limits for a fault stay as they are.

The text checks and the page do not know about each other. `Keep` calls `ExpectTextsFit`, which raises gtest failures directly, then shoots the picture. `WriteIndex` later walks the folder and prints one figure per picture with only the name as its caption. By the time the page is written, the faults exist only in the test output.

That is a real gap, because the page is most useful when something is wrong. A text fault is a non-fatal failure, so today's `TearDown` does write the page for such a run, yet the picture with the bad label looks like any other. The reader has to take the path from the output, work out which screen it belongs to and look for it. With the language versions beside each other, that is tedious.

The cause is that the checks report and do not return anything. I therefore turn `ExpectTextsFit` into `TextFaults`, which gives back the faults as lines of text, and `ExpectTextsApart` into `AddCrossings`, which appends to the same list. `Keep` becomes the one place that reports: it raises one `ADD_FAILURE` per fault, still under the `SCOPED_TRACE` of the screen, and then keeps the same list for the page.

The list has to outlive the process. The page shows every picture in the folder, including those left by another test or another run, so a static list in memory would cover only the pictures of the current process. Suites running side by side would then overwrite each other's page with one that lacks the other's faults. I put the faults in a small file beside the picture, `<picture>.faults`, with one fault to a line. The picture and its faults then age together, and `WriteIndex` can go on building the page from the folder alone.

Such a file must not go stale. When a picture is kept without faults, `WriteFaults` removes the file, so a label that has been repaired disappears from the page the next time its screen is kept. `fs::remove` on a file that is not there simply returns false, so the usual clean case needs no extra test. The loop in `WriteIndex` skips every extension but `.png`, so the new files never appear as pictures.

I considered drawing the faulty rectangles over the picture instead. `TextArea` gives canvas coordinates, and placing them on the image would need the mapping from canvas to picture pixels, which would still have to be checked. The path and the text of the label are enough to find it once the fault stands under the right picture, so I leave the picture itself alone.

The label texts are arbitrary, and this matters in two places. A text may hold a newline, which would split one fault into two lines of the file, so `WriteFaults` turns newlines into blanks; the gtest failure still carries the text as it is. A text may also hold `<`, `&` or a quote, and every fault message puts quotes around the text, so `Escaped` converts those characters before they reach the HTML.

The limits must not move. The width check today is `EXPECT_LE(size.x, box.width + 1.0f)` when the box has a width, and it becomes a fault when `size.x > box.width + 1.0f` under the same condition. The height check keeps its three conditions and its allowance of a quarter of the laid-out font size. The best-fit check and the crossing check already use plain comparisons and keep them. Since `EXPECT_LE` printed the two values by itself, I write the size and the box into the message so that this information is not lost.

Take a label 130 units wide in a box 100 wide, on a screen kept as `shop`. Today 130 is compared with 101, the failure goes to the output, and the page shows a figure captioned `shop` and nothing more. With the new code the comparison is the same and the test still fails, but the message ends with "runs out of its box on the right: 130 wide in 100". The same line stands in `shop.faults` and in a list under the picture, and the entry at the top of the page reads `shop (1)`. With a text 101 wide in that box, neither the present nor the new code finds a fault, no file is kept, and the entry reads just `shop`.

The list at the top is there because the page is long and a fault may be far down it. It has one link per screen, pointing to the `id` that each heading already has. The count adds up the faults of all the language versions of the screen, since they share that heading. A faulty figure also gets a class that gives its picture a red border. I limit the width of a figure to that of its picture, because otherwise a long fault line would stretch the inline block and break the row.

`TearDown` currently writes the page only when there was no fatal failure. That leaves out the run in which a test stops at an `ASSERT` after keeping several pictures, perhaps with faults among them, and those are then missing until some later test writes the page. I replace the condition with whether the folder exists, which is all that `WriteIndex` needs. The page may then show older pictures for the screens the test did not reach, but that is already so whenever only some of the tests are run.

Writing the faults needs no draft and rename as the page does. Each picture has its own faults file, written by the test that keeps that picture. If a page written in parallel reads a file while it is half written, the worst result is a shortened list, which the next page corrects. The page itself keeps its draft and rename.

`WriteIndex` takes the folder as a parameter, so the page can be tested without the game. The shipped screens are expected to have no faults, so the real tests would never exercise the listing. The new test makes a temporary folder with two pictures named `shop` and `title`, writes two faults for `title`, and reads the page back. One of those faults has a tag, quotes and a newline in its text.

The test pins down that both faults stand in the figure of `title`, escaped and each on one line, that the figure of `shop` has none, and that the top list marks only `title`, with a count of 2. It then keeps `title` without faults and checks that the file is gone and the page lists no fault at all. The checks look inside the part of the page that belongs to one picture, because finding a line somewhere in the page would not prove that it stands under the right one.

@@ -3,7 +3,8 @@
 // showing them all by name. The windows are opened by name as the game opens them (this is
 // about seeing them, the play-throughs drive them); each picture is checked for its size and
 // each shown window for its texts: a label whose text runs out of its box is a fault in
-// every language.
+// every language. The faults of a picture are kept beside it as <screen>.faults, and the page
+// lists them under the picture.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,60 @@
     return code;
 }
 
+// the parts one after the other, as a stream writes them
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    return line.str();
+}
+
+// the text as HTML shows it
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+fs::path FaultsFile(const fs::path& folder, const std::string& picture) { return folder / (picture + ".faults"); }
+
+// The faults in a picture's texts, kept beside it, one to a line; a picture without faults
+// has no such file.
+void WriteFaults(const fs::path& folder, const std::string& picture, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        fs::remove(FaultsFile(folder, picture));
+        return;
+    }
+    std::ofstream out(FaultsFile(folder, picture));
+    for (std::string fault : faults) {
+        std::replace(fault.begin(), fault.end(), '\n', ' ');
+        out << fault << "\n";
+    }
+}
+std::vector<std::string> ReadFaults(const fs::path& folder, const std::string& picture) {
+    std::vector<std::string> faults;
+    std::ifstream in(FaultsFile(folder, picture));
+    for (std::string line; std::getline(in, line);) faults.push_back(line);
+    return faults;
+}
+
 // The page that shows every picture of the folder under its name, the language versions of
-// a screen beside it. Written whole to a new file, then renamed: suites running side by side
-// each leave a complete page.
-void WriteIndex() {
+// a screen beside it, each with the faults in its texts; the list at the top leads to the
+// screens and marks those with faults. Written whole to a new file, then renamed: suites
+// running side by side each leave a complete page.
+void WriteIndex(const fs::path& folder) {
     std::map<std::string, std::vector<std::string>> screens;  // screen -> its pictures
-    for (const auto& entry : fs::directory_iterator(ScreensFolder())) {
+    std::map<std::string, std::vector<std::string>> faults;   // picture -> the faults in its texts
+    std::map<std::string, std::size_t> counts;                // screen -> the faults of all its pictures
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".png") continue;
         const std::string name = entry.path().stem().string();
         std::string screen = name;
@@ -79,16 +129,27 @@
             if (name.size() > suffix.size() && name.ends_with(suffix)) screen = name.substr(0, name.size() - suffix.size());
         }
         screens[screen].push_back(name);
-    }
-    const fs::path page = ScreensFolder() / "index.html";
-    const fs::path draft = ScreensFolder() / ("index.html." + std::to_string(::getpid()));
+        faults[name] = ReadFaults(folder, name);
+        counts[screen] += faults[name].size();
+    }
+    const fs::path page = folder / "index.html";
+    const fs::path draft = folder / ("index.html." + std::to_string(::getpid()));
     {
         std::ofstream out(draft);
         out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>On Air: every screen</title>\n"
                "<style>body{background:#15161c;color:#e8e8ee;font-family:sans-serif;margin:24px}"
-               "h2{margin:32px 0 8px;font-size:18px}figure{display:inline-block;margin:0 12px 12px 0}"
-               "img{width:426px;border:1px solid #444}figcaption{font-size:13px;color:#aab}</style></head><body>\n"
-               "<h1>Every screen</h1>\n";
+               "h2{margin:32px 0 8px;font-size:18px}"
+               "figure{display:inline-block;vertical-align:top;max-width:428px;margin:0 12px 12px 0}"
+               "img{width:426px;border:1px solid #444}figcaption{font-size:13px;color:#aab}"
+               "nav a{color:#aab;margin-right:12px}nav a.faulty,li{color:#ff7b72}.faulty img{border-color:#ff7b72}"
+               "</style></head><body>\n"
+               "<h1>Every screen</h1>\n<nav>\n";
+        for (const auto& [screen, count] : counts) {
+            out << "<a href=\"#" << screen << "\"" << (count > 0 ? " class=\"faulty\"" : "") << ">" << screen;
+            if (count > 0) out << " (" << count << ")";
+            out << "</a>\n";
+        }
+        out << "</nav>\n";
         for (auto& [screen, names] : screens) {
             const std::string& first = screen;
             std::sort(names.begin(), names.end(), [&first](const std::string& a, const std::string& b) {
@@ -96,8 +157,15 @@
             });
             out << "<h2 id=\"" << screen << "\">" << screen << "</h2>\n";
             for (const std::string& name : names) {
-                out << "<figure><a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name
-                    << "\"></a><figcaption>" << name << "</figcaption></figure>\n";
+                const std::vector<std::string>& found = faults[name];
+                out << (found.empty() ? "<figure>" : "<figure class=\"faulty\">") << "<a href=\"" << name
+                    << ".png\"><img src=\"" << name << ".png\" alt=\"" << name << "\"></a><figcaption>" << name;
+                if (!found.empty()) {
+                    out << "<ul>";
+                    for (const std::string& fault : found) out << "<li>" << Escaped(fault) << "</li>";
+                    out << "</ul>";
+                }
+                out << "</figcaption></figure>\n";
             }
         }
         out << "</body></html>\n";
@@ -116,15 +184,18 @@
     void TearDown() override {
         engine::Reachability::SetOverride(std::nullopt);
         RunFixture::TearDown();
-        if (!HasFatalFailure()) WriteIndex();
+        // also after a test that stopped halfway: the pictures it kept are there to look at
+        if (fs::exists(ScreensFolder())) WriteIndex(ScreensFolder());
     }
 
     // The frame drawn and kept as build/screens/<screen>.png; the texts of the windows shown
-    // are checked to fit their boxes.
+    // are checked to fit their boxes, and their faults kept beside the picture.
     static void Keep(const std::string& screen) {
         SCOPED_TRACE(screen);
-        ExpectTextsFit();
+        const std::vector<std::string> faults = TextFaults();
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
         Shoot("screens/" + screen + ".png");
+        WriteFaults(ScreensFolder(), screen, faults);
         EXPECT_TRUE(fs::exists(ScreensFolder() / (screen + ".png")));
     }
     // A window opened by name, let settle and kept.
@@ -136,11 +207,12 @@
         return shown;
     }
 
-    // Every active label under a shown window: its lines no wider than its box, and, unless
-    // it cuts its own lines, no taller.
-    static void ExpectTextsFit() {
+    // The faults of the active labels under the shown windows: a label's lines are to be no
+    // wider than its box, and, unless it cuts its own lines, no taller; no two texts cross.
+    static std::vector<std::string> TextFaults() {
+        std::vector<std::string> faults;
         UIWindowManager* manager = UIWindowManager::Inst();
-        if (!manager) return;
+        if (!manager) return faults;
         std::vector<engine::Label*> labels;
         manager->gameObject()->GetComponentsInChildren(labels);
         std::vector<Drawn> drawn;
@@ -154,17 +226,20 @@
             const std::string where = Path(label) + " \"" + label->text() + "\"";
             // a text that fits only by shrinking under 16 px is too small to read
             if (label->bestFit() && label->laidOutFontSize() < std::min(label->fontSize(), 16)) {
-                ADD_FAILURE() << where << " shrinks from " << label->fontSize() << " to " << label->laidOutFontSize();
+                faults.push_back(Joined(where, " shrinks from ", label->fontSize(), " to ", label->laidOutFontSize()));
             }
-            if (box.width > 0.0f) EXPECT_LE(size.x, box.width + 1.0f) << where << " runs out of its box on the right";
+            if (box.width > 0.0f && size.x > box.width + 1.0f) {
+                faults.push_back(Joined(where, " runs out of its box on the right: ", size.x, " wide in ", box.width));
+            }
             // one line may stand a little over a tight box; a wrapped text must not run below it
             if (box.height > 0.0f && label->lineCount() > 1 &&
-                label->verticalOverflow() == engine::VerticalOverflow::Overflow) {
-                EXPECT_LE(size.y, box.height + 0.25f * static_cast<float>(label->laidOutFontSize()))
-                    << where << " runs out of its box below";
+                label->verticalOverflow() == engine::VerticalOverflow::Overflow &&
+                size.y > box.height + 0.25f * static_cast<float>(label->laidOutFontSize())) {
+                faults.push_back(Joined(where, " runs out of its box below: ", size.y, " high in ", box.height));
             }
         }
-        ExpectTextsApart(drawn);
+        AddCrossings(drawn, faults);
+        return faults;
     }
     struct Drawn {
         const UIWindow* window;
@@ -186,8 +261,8 @@
         const engine::Vector3 b = label.transform()->TransformPoint({x + size.x, y + size.y - leading, 0.0f});
         return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     }
-    // Two texts of one window whose letters cross.
-    static void ExpectTextsApart(const std::vector<Drawn>& drawn) {
+    // Adds a fault for any two texts of one window whose letters cross.
+    static void AddCrossings(const std::vector<Drawn>& drawn, std::vector<std::string>& faults) {
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             for (std::size_t j = i + 1; j < drawn.size(); ++j) {
                 const Drawn& a = drawn[i];
@@ -197,8 +272,8 @@
                 const float h = std::min(a.area.y + a.area.height, b.area.y + b.area.height) - std::max(a.area.y, b.area.y);
                 const float line = std::min(a.area.height, b.area.height);
                 if (w > 0.1f * line && h > 0.0f) {
-                    ADD_FAILURE() << Path(a.label) << " \"" << a.label->text() << "\" crosses " << Path(b.label) << " \""
-                                  << b.label->text() << "\"";
+                    faults.push_back(Joined(Path(a.label), " \"", a.label->text(), "\" crosses ", Path(b.label), " \"",
+                                            b.label->text(), "\""));
                 }
             }
         }
@@ -251,6 +326,42 @@
         return nullptr;
     }
 };
+
+// The page itself, over a folder of two made-up pictures.
+TEST(ScreensPage, ListsTheFaultsUnderTheirPicture) {
+    const fs::path folder = fs::temp_directory_path() / ("screens-page-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const std::string name : {"shop", "title"}) std::ofstream(folder / (name + ".png")) << name;
+    const auto made = [&folder] {
+        WriteIndex(folder);
+        std::ostringstream page;
+        page << std::ifstream(folder / "index.html").rdbuf();
+        return page.str();
+    };
+    // the part of the page that shows the picture
+    const auto figure = [](const std::string& page, const std::string& picture) {
+        const std::size_t from = page.find("alt=\"" + picture + "\"");
+        return from == std::string::npos ? std::string() : page.substr(from, page.find("</figure>", from) - from);
+    };
+
+    WriteFaults(folder, "title", {"Title/Start \"<b>Go\nnow\" runs out", "Title/Name shrinks"});
+    std::string page = made();
+    const std::string title = figure(page, "title");
+    EXPECT_NE(title.find("<li>Title/Start &quot;&lt;b&gt;Go now&quot; runs out</li>"), std::string::npos) << title;
+    EXPECT_NE(title.find("<li>Title/Name shrinks</li>"), std::string::npos) << title;
+    EXPECT_FALSE(figure(page, "shop").empty());
+    EXPECT_EQ(figure(page, "shop").find("<li>"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"#title\" class=\"faulty\">title (2)</a>"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"#shop\">shop</a>"), std::string::npos);
+
+    // kept again without a fault, the picture loses its old ones
+    WriteFaults(folder, "title", {});
+    EXPECT_FALSE(fs::exists(FaultsFile(folder, "title")));
+    page = made();
+    EXPECT_EQ(page.find("<li>"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"#title\">title</a>"), std::string::npos);
+    fs::remove_all(folder);
+}
 
 TEST_F(Screens, TheTitleThePrologueAndTheLoading) {
     StartGame();
